When `--log-level` is given more than once, just the last value is checked. `--log-level loud --log-level 10` starts normally at level 10, although `loud` is not an integer and a bad log level is documented to end the process with code 2. A typo earlier in a long command line or wrapper script therefore goes unnoticed.

Every `--log-level` value should have to be an integer. If one is not, print the usual usage and error with code 2, naming the first bad value. When all are valid, the last one still wins, and `--version` still prints the version whatever the levels are.

The `--log-level` option is bound to a single string, `level_text`, with the policy `CLI::MultiOptionPolicy::TakeLast`. When the option is repeated, CLI11 therefore writes just the last value into `level_text`. After parsing, `to_level(level_text)` converts that one string, and this is the sole point where a value is judged to be an integer or not. Earlier values are dropped before that check can look at them.

That contradicts what the command line promises. The declaration of `parse_command_line` says that a log level that is not an integer prints the usage and the error and ends the process with code 2, and it makes no exception for a value that a later one overrides. Letting the last value win is a sensible rule for choosing between valid levels, but it should not turn an invalid one into an accepted one.

Take the arguments `quildo --log-level loud --log-level 10`. Under the present lines `level_text` ends up as `10`, `to_level` returns 10, `parsed.log_level` becomes 10 and the function returns `std::nullopt`, so the caller carries on as if nothing were wrong. Under the new lines `loud` is looked at first and refused. The function returns 2, and the error stream holds the usage followed by `quildo: error: argument --log-level: invalid int value: 'loud'`.

There is a less obvious form of the same problem. CLI11 probably takes the argument after `--log-level` as its value even when that argument looks like another option, because the option requires one value. In that case `--log-level --install-done --log-level 10` loses `--install-done` without a word today. Once each value is checked, the swallowed text is reported as an invalid int value, which points the user at the place where the number is missing.

The raw values are still available after parsing. `CLI::Option::results()` returns the strings that the option collected, before the policy reduces them to one, so I only need to keep the pointer that the `add_option` chain already returns. `TakeLast` has to stay, because without it CLI11 would reject a repeated option outright, and repeating it with valid numbers is allowed today. `level_text` stays as well, since `capture_default_str` reads the default from it for the help.

The most obvious alternative is a CLI11 validator attached with `check`, which would run for each value. It would run inside `app.parse`, though, and a failure there would surface as a `ParseError` before the `version` test is reached. The comment at that test says that `--version --log-level loud` must still print the version, so a validator would break a deliberate ordering. It would also let CLI11 shape the error text, whereas the present code takes the value as text precisely to keep its own message.

Binding the option to a `std::vector<std::string>` is another possibility. That changes how many arguments one occurrence may take, so `--log-level 10 20` could become acceptable, and the help entry would probably look different too. Reading `results()` from the existing option leaves its definition alone, which is a much smaller risk for the same information.

I put the decision into a small helper, `choose_level`, which walks the values in order and returns a `LevelChoice`. Its `level` starts at the fallback and is overwritten by each valid value, so the last one wins, and `refused` holds the first value that `to_level` turns down. The caller passes `parsed.log_level` as the fallback. If the option is absent, `results()` is empty, the loop does not run, and the level stays at the default 20 without a round trip through text.

When several values are bad, one has to be chosen for the message. Today `--log-level loud --log-level quiet` complains about `quiet`, because that is the one string it knows. With the new lines it complains about `loud`. Reporting the first bad value follows the order in which the user reads the command line, and the exit code is 2 in both cases. This is the one visible difference for a command line that is already rejected, so it is worth stating openly.

The two places that reject a command line currently build the same output by hand: the usage line, the program name, `: error: ` and a message, followed by `return EXIT_USAGE`. Since I am rewriting the second of them anyway, I move that shape into `reject`, which writes the text and returns the status. The texts stay as they are: the parse error still passes `e.what()`, and the level error still passes its wording with `log::quote` around the value. The comment on `EXIT_USAGE` then points to `reject` as the single source of that status.

The remaining contract is untouched. `result` is assigned only after the level has been accepted, so a refused earlier value leaves the caller's `CommandLine` as it was, just as a refused single value does. The version branch still returns before any level is converted, so a bad value anywhere on the line does not prevent the version from being printed.

A test should pin down `--log-level loud --log-level 10` with exit code 2, the quoted `'loud'` in the error text and an unchanged `result`. It should pair that with `--log-level 10 --log-level 30` giving 30, so that nobody later tightens the rule into refusing repetition. Two bad values should name the first one, and `--version --log-level loud --log-level 10` should still return 0 with the version on the output stream. A command line without the option should keep giving 20, which covers the empty list in `choose_level`.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view DESCRIPTION = "Start Quildo (default) or run command and exit";
-// Every rejected command line ends with this status, from CLI11 or from to_level.
+// Every rejected command line ends with this status, which reject() returns.
 constexpr int EXIT_USAGE = 2;
 
 // A whole number the way users write one: optional blanks around it, an optional sign, decimal
@@ -55,6 +55,28 @@
   return static_cast<int>(value);
 }
 
+// What the values given to --log-level amount to: the level to use, or the value at fault.
+struct LevelChoice {
+  int level;
+  // The first value that is not a whole number; `level` is meaningless when it is set.
+  std::optional<std::string> refused;
+};
+
+// Checks every value in the order given. The last one wins, but an earlier one that to_level
+// refuses is an error all the same. `fallback` is the level when there are no values.
+LevelChoice choose_level(const std::vector<std::string>& values, int fallback) {
+  LevelChoice choice{fallback, std::nullopt};
+  for (const std::string& text : values) {
+    const std::optional<int> level = to_level(text);
+    if (!level) {
+      choice.refused = text;
+      return choice;
+    }
+    choice.level = *level;
+  }
+  return choice;
+}
+
 // "usage: quildo [-h] [--log-level LOG_LEVEL] [--add_quildo_hosts] ...".
 std::string usage_line(const CLI::App& app, const std::string& program) {
   std::string line = "usage: " + program;
@@ -69,6 +91,13 @@
   return line + "\n";
 }
 
+// Writes the usage and the line "PROGRAM: error: MESSAGE" to `err` and returns the exit code that
+// goes with them.
+int reject(const CLI::App& app, const std::string& program, std::string_view message, std::ostream& err) {
+  err << usage_line(app, program) << program << ": error: " << message << "\n";
+  return EXIT_USAGE;
+}
+
 }  // namespace
 
 std::optional<int> try_parse_command_line(const std::vector<std::string>& args, CommandLine& result, std::ostream& out,
@@ -81,13 +110,14 @@
 
   CLI::App app{std::string(DESCRIPTION), program};
   CommandLine parsed;
-  // Taken as text from the default "20" so that to_level, not CLI11, refuses non-integers with its
-  // own message; TakeLast keeps the last of repeated values.
+  // Taken as text so that to_level, not CLI11, refuses non-integers with its own message. TakeLast
+  // lets the option be repeated but leaves only the last value in `level_text`, so the values are
+  // read from the option itself below; the text supplies the default "20" shown in the help.
   std::string level_text = std::to_string(parsed.log_level);
-  app.add_option("--log-level", level_text, "Logging level")
-      ->type_name("LOG_LEVEL")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->capture_default_str();
+  const CLI::Option* level_option = app.add_option("--log-level", level_text, "Logging level")
+                                        ->type_name("LOG_LEVEL")
+                                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+                                        ->capture_default_str();
   // With flag override disabled, "--install-done=yes" is a parse error rather than a setting.
   app.add_flag("--add_quildo_hosts", parsed.add_hosts, "Add " + hostname + " to hosts file")->disable_flag_override();
   app.add_flag("--rm_quildo_hosts", parsed.rm_hosts, "Remove " + hostname + " from hosts file")
@@ -108,8 +138,7 @@
     out << app.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << usage_line(app, program) << program << ": error: " << e.what() << "\n";
-    return EXIT_USAGE;
+    return reject(app, program, e.what(), err);
   }
   // Checked before the level is converted, so "--version --log-level loud" still prints the
   // version.
@@ -117,13 +146,12 @@
     out << "quildo " << get_version_display() << "\n";
     return 0;
   }
-  const std::optional<int> level = to_level(level_text);
-  if (!level) {
-    err << usage_line(app, program) << program
-        << ": error: argument --log-level: invalid int value: " << log::quote(level_text) << "\n";
-    return EXIT_USAGE;
+  // results() holds every value as given, before TakeLast reduces them to one.
+  const LevelChoice choice = choose_level(level_option->results(), parsed.log_level);
+  if (choice.refused) {
+    return reject(app, program, "argument --log-level: invalid int value: " + log::quote(*choice.refused), err);
   }
-  parsed.log_level = *level;
+  parsed.log_level = choice.level;
   // `result` is written only here, so every early return leaves the caller's value as it was.
   result = parsed;
   return std::nullopt;
